The crash test for the positions log cuts the power during every store, but it stores and checks acknowledged positions and no high-water marks. A torn store that loses a mark, or reads back one that was never stored, would go unnoticed, although a lost mark can give a sequence number that already went out to another sample.

Store marks along with the positions in this test, in the order a sender keeps them. After every cut, hold the marks to the same rules as the positions, including when the next run starts from what the cut left.

The test records a series of stores and replays each one with the power cut at every byte. After a cut it calls readAckedPositions and checks three things: each value read was stored at some time, none is ahead of what the cut store held, and none is behind what the store before it held. All of this concerns acknowledged positions. The recording calls positions.store(moved) with one argument, so no high-water mark ever reaches the log that gets cut.

That matters because AckedPositions keeps two values per key. Its header says that no sequence above the mark has gone to the broker, and that the mark exists so that the journal, after a power cut, never gives a number that went out to another sample. A position that falls behind costs a resend. A mark that falls behind what was stored can cost the identity of a sample, which is worse, and surviving a power cut is the mark's whole purpose.

The store function already takes the marks as a second map, raised, and readHighWaterMarks returns them by key in the same type as the positions. So everything the test needs is public, and the work stays inside the test.

The rules for marks are the same three as for positions. The header promises that reading keeps each key's last record before the first damaged one, and that a torn store leaves things as the store before it had them. If a mark's record is whole, the new mark is read, and if it is torn, the previous one is. Nothing else is allowed, so I can move the two loops in check into one helper, checkRead, and call it once for each kind with its own history and bounds.

One detail comes with that helper. An ASSERT inside it returns only from the helper, whereas today a failure leaves check at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that check still stops at the first broken rule and does not go on to the next run with values already known to be wrong. The text passed as what gains " position" or " mark", so a failure says which kind it concerns.

The alternative is a second test that stores only marks. I prefer a single log with both, because that is how the program uses it: the two kinds share one append, and a cut can fall between the records of one key. A log of marks alone never has such a cut. I also make no assumption about which kind is written first inside a store, since the header does not promise an order.

The recording has to be plausible as well. A sender stores a mark before it goes past it, so a position must not move beyond the mark that the previous store left. Today a position moves by 1 + random() % 300, at most 300. I name that bound kStep and make sure that after every store each mark is at least kStep above its position. Whatever the next move is, it then stays within a mark that is already on the disk.

Take a key with position 100 and mark 450. Suppose the position moves by the full 300, to 400. Under the present lines the store holds 400 for that key and nothing more, and a cut may read back 100 or 400. Under the new lines 450 is less than 400 + 300, so the mark rises too, to 701 if the last draw is 0. After a cut the position must again be 100 or 400, and the mark must be 450 or 701. A missing mark fails the check against held, and 449 fails because it was never stored, unless the key's history happens to contain it, in which case it still fails for being behind 450.

Now suppose the position moves only from 100 to 120. The mark of 450 is still above 120 + 300, so it rises only when random() % 4 gives 0. Otherwise the position moves alone. The same draw is made for keys whose position does not move, so a mark can also rise alone. I want all three mixtures in the log, and I count the two lone cases per key and expect more than ten of each. With 80 stores of five keys the expected numbers are far above that, so the bound guards against a later change to the generator that quietly removes one mixture.

The ordering gives one more property to state directly: after any cut, each position read has a mark, and the position is not past it. It follows from the other rules together with the way the stores are built, because a position in the cut store never exceeds the mark held before it. I still check it, since it is the condition the journal depends on when it numbers new samples, and a failure there explains itself better than a bound on one value.

The first store is a special case. Nothing is held before it, so positions and marks are stored together with no earlier mark to respect. That is safe here because the header says the first store of a run rewrites the log whole: a cut leaves either the old log, which is empty, or the complete new one. Both held maps are empty for it, and all keys get a mark because a mark of 0 is always less than the position plus kStep.

Every 97th cut also starts a next run from the cut log. That part needs marks too, because the first store of a run rewrites the whole log, and a rewrite that carried over positions but dropped marks would pass today. I compare next.highWater with the marks read, store a position and a mark for "later", with the mark kHighWaterLead above the position, and then check that the new mark and all the old ones are read back.

The extra draws change the sequence that the seeded generator produces, so the recorded numbers differ from today's. No check names a particular value, and the run stays reproducible. The log holds more bytes per store, which should mean more cuts and so leaves the floor of 3000 safe. Rewrites should still come often: the log is rewritten once it is longer than the bound and than twice what it holds, and both what it holds and what each store appends grow with the marks.

What the test should pin down in the end is that a cut treats both values of a key alike, and that the mark never falls below an acknowledged position. The existing checks on positions all remain with the same bounds. The comment at the top of the test describes the rules for positions only, so I extend it to the marks and say there why a mark that falls behind is harmful.

@@ -7,10 +7,13 @@
 //
 // After each cut, every position read must be one that was stored, none
 // ahead of what was acknowledged when the power went (what the cut store
-// held), and none behind what the store before it held.
+// held), and none behind what the store before it held. The same goes for the
+// high-water marks stored beside them: a mark fallen behind would let the
+// journal give a number that went out to another sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,8 @@
 namespace {
 
 using Positions = std::map<std::string, uint64_t>;
+// Every value that was ever stored, by key.
+using History = std::map<std::string, std::set<uint64_t>>;
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,12 +46,15 @@
     std::string after;   // and as this one did
     Positions held;      // what the previous store left stored
     Positions acked;     // what this one stored: acknowledged when it ran
+    // The same two of the high-water marks.
+    Positions heldMarks;
+    Positions marks;
 };
 
 class Checker {
   public:
-    explicit Checker(std::map<std::string, std::set<uint64_t>> stored)
-        : stored_(std::move(stored)) {}
+    Checker(History stored, History storedMarks)
+        : stored_(std::move(stored)), storedMarks_(std::move(storedMarks)) {}
 
     // A cut during `store` left `log` (and `beside` as the rewrite's file).
     void check(const Store& store, const std::string& log, const std::string* beside,
@@ -59,13 +67,15 @@
             std::filesystem::remove(path + ".new");
         }
         const Positions read = readAckedPositions(disk_.path());
+        const Positions marks = readHighWaterMarks(disk_.path());
+        ASSERT_NO_FATAL_FAILURE(
+            checkRead(read, stored_, store.held, store.acked, what + " position"));
+        ASSERT_NO_FATAL_FAILURE(
+            checkRead(marks, storedMarks_, store.heldMarks, store.marks, what + " mark"));
+        // New samples are numbered above the mark: no position may be past it.
         for (const auto& [key, sequence] : read) {
-            ASSERT_TRUE(stored_[key].contains(sequence)) << what << ": " << key << " " << sequence;
-            ASSERT_LE(sequence, store.acked.at(key)) << what << ": " << key;
-        }
-        for (const auto& [key, sequence] : store.held) {
-            ASSERT_TRUE(read.contains(key)) << what << ": " << key;
-            ASSERT_GE(read.at(key), sequence) << what << ": " << key;
+            ASSERT_TRUE(marks.contains(key)) << what << ": " << key;
+            ASSERT_LE(sequence, marks.at(key)) << what << ": " << key;
         }
         ++cuts_;
         // Now and then the next run too: it starts where the cut left it and
@@ -77,18 +87,41 @@
             for (const auto& [key, sequence] : read) {
                 ASSERT_EQ(next.position(key), sequence) << what;
             }
-            ASSERT_TRUE(next.store({{"later", cuts_}}));
+            for (const auto& [key, mark] : marks) {
+                ASSERT_EQ(next.highWater(key), mark) << what;
+            }
+            ASSERT_TRUE(next.store({{"later", cuts_}}, {{"later", cuts_ + kHighWaterLead}}));
             const Positions again = readAckedPositions(copy.path());
             ASSERT_EQ(again.at("later"), cuts_) << what;
             for (const auto& [key, sequence] : read) {
                 ASSERT_EQ(again.at(key), sequence) << what;
             }
+            const Positions marksAgain = readHighWaterMarks(copy.path());
+            ASSERT_EQ(marksAgain.at("later"), cuts_ + kHighWaterLead) << what;
+            for (const auto& [key, mark] : marks) {
+                ASSERT_EQ(marksAgain.at(key), mark) << what;
+            }
         }
     }
     uint64_t cuts() const { return cuts_; }
 
   private:
-    std::map<std::string, std::set<uint64_t>> stored_;
+    // What a cut left of one kind, positions or marks: each value one that
+    // was stored, none ahead of `last`, none behind `held`.
+    static void checkRead(const Positions& read, History& stored, const Positions& held,
+                          const Positions& last, const std::string& what) {
+        for (const auto& [key, sequence] : read) {
+            ASSERT_TRUE(stored[key].contains(sequence)) << what << ": " << key << " " << sequence;
+            ASSERT_LE(sequence, last.at(key)) << what << ": " << key;
+        }
+        for (const auto& [key, sequence] : held) {
+            ASSERT_TRUE(read.contains(key)) << what << ": " << key;
+            ASSERT_GE(read.at(key), sequence) << what << ": " << key;
+        }
+    }
+
+    History stored_;
+    History storedMarks_;
     ScratchFolder disk_;
     uint64_t cuts_ = 0;
 };
@@ -102,27 +135,46 @@
     // Small, so that rewrites come often.
     AckedPositions positions(folder.path(), 400);
     std::vector<Store> stores;
-    std::map<std::string, std::set<uint64_t>> stored;
+    History stored;
+    History storedMarks;
     Positions acked;
+    Positions marks;
+    // The most a position moves in one store.
+    constexpr uint64_t kStep = 300;
+    size_t movedAlone = 0;   // positions that moved under an unchanged mark
+    size_t raisedAlone = 0;  // marks that rose over an unchanged position
     for (int k = 0; k < 80; ++k) {
         Store store;
         store.before = contentsOf(positions.path());
         store.held = acked;
+        store.heldMarks = marks;
         Positions moved;
+        Positions raised;
         for (const std::string& key : keys) {
             if (k == 0 || random() % 3 == 0) {
-                acked[key] += 1 + random() % 300;
+                acked[key] += 1 + random() % kStep;
                 moved[key] = acked[key];
                 stored[key].insert(acked[key]);
             }
-        }
-        ASSERT_TRUE(positions.store(moved));
+            // A sender stores a mark before it goes past it: each store leaves
+            // the mark at least one step ahead, so that the next store's
+            // position is not past it. Now and then a mark rises further.
+            if (marks[key] < acked[key] + kStep || random() % 4 == 0) {
+                marks[key] = std::max(marks[key], acked[key] + kStep) + 1 + random() % kStep;
+                raised[key] = marks[key];
+                storedMarks[key].insert(marks[key]);
+            }
+            movedAlone += moved.contains(key) && !raised.contains(key) ? 1 : 0;
+            raisedAlone += raised.contains(key) && !moved.contains(key) ? 1 : 0;
+        }
+        ASSERT_TRUE(positions.store(moved, raised));
         store.after = contentsOf(positions.path());
         store.acked = acked;
+        store.marks = marks;
         stores.push_back(std::move(store));
     }
 
-    Checker checker(stored);
+    Checker checker(stored, storedMarks);
     size_t rewrites = 0;
     for (size_t n = 0; n < stores.size(); ++n) {
         const Store& store = stores[n];
@@ -160,4 +212,7 @@
     // The first store and the bound's.
     EXPECT_GE(rewrites, 3u);
     EXPECT_GT(checker.cuts(), 3000u);
+    // Each kind was also stored without the other.
+    EXPECT_GT(movedAlone, 10u);
+    EXPECT_GT(raisedAlone, 10u);
 }
